The CUPS tests for ShowPrinter with long queue names try one name well past the device-mode record's name field, and one of the two queues whose names are cut alike. A slip at the edge of the field, or one that depends on which of the two is picked, would pass. Cover a name that exactly fills the field and one a single character longer, choosing either of the two alike queues, and changing away from a long-named current printer. Setup should also confirm that the names have the intended lengths and that every queue is installed.

The device name travels through a fixed field: `DevModeRecord::dmDeviceName` has 32 bytes, and `kDeviceNameRoom` is that size minus one for the NUL, so 31 characters survive. ShowPrinter then has to find the installed queue from a name that may have been cut. These tests exist to pin that lookup, and the interesting inputs are the ones around 31 characters.

Today `longNamedQueueBecomesCurrent` uses only `kLongQueue`, which has 39 characters, eight more than the field keeps. That shows a clearly overlong name is found again, but it says nothing about where cutting starts. A comparison that is wrong by one at the boundary can still give the right answer for 39 characters.

Two lengths settle the boundary. A 31-character name is the longest one that the field holds whole, and a 32-character name is the shortest one that loses something. For the first I use `Tallowick_Queue_Filling_A_Field`, which arrives unchanged. For the second I use `Tallowick_Queue_One_Past_A_Field`, which arrives as `Tallowick_Queue_One_Past_A_Fiel`. Neither shares its first 31 characters with another queue, so each must become current.

As an example, suppose the lookup accepted a cut name only for installed names longer than 32 characters. With the present test, 39 is greater than 32, `kLongQueue` is found and everything passes. With a row for the 32-character queue, 32 is not greater than 32, the queue is not found, and `printerDeviceName()` stays `SpareQueue` where the row expects the chosen name. That is the kind of slip I want the tests to catch.

All three lengths need the same sequence: choose the queue with 3 copies, then confirm it again with 2. So I turn the existing test into a data-driven one with a `queue` column, rather than copying its body twice. The `kLongQueue` row keeps every check it has now, including `lastResult` being 1 and no memory block left alive. The other two rows get the same checks, and a failure names the row it happened in.

The pair of queues cut alike has a similar gap. `kSharedA` and `kSharedB` are both installed, but the test chooses only `kSharedA`. A lookup that took the first installed match when `kSharedB` was chosen, or the last one, would make the wrong printer current and go unnoticed. The test's own comment says that neither is taken, and that claim has to hold whichever one the user picks. Two rows, one per queue, express it with the same expectations: `SpareQueue` stays current and receives the 4 copies.

The third gap is the starting point. Apart from the second confirmation of the same queue, each dialog here starts on the default queue, whose short name is never cut. When the current printer is itself long-named, its own name probably goes into the record cut as well, so both the name going in and the name coming out deserve a check. I add two tests that first make `kLongQueue` current and then choose something else.

In one of them the second choice is `kDefaultQueue` with 2 copies. The dialog must open on `kLongQueue`, and afterwards `SpareQueue` must be current with 2 copies. In the other the second choice is `kSharedB` with 4 copies. Its cut name is ambiguous, so `kLongQueue` must stay current and take the 4 copies. The second case also separates "the current printer stays" from "the default printer is used", which the present test cannot do, because there the current printer and the default are the same queue.

These cases depend on properties of the names that today stand only in comments. If someone renames a queue and changes its length, the boundary row would keep passing while testing nothing special. So `initTestCase` compares the two boundary lengths with `kDeviceNameRoom` and `kDeviceNameRoom + 1`, and compares the first `kDeviceNameRoom` characters of the shared pair. I use the program's constant instead of repeating 31, so a change of the field's size shows up here at once. I include `dialogs/print_font_records.h` directly, since this file now uses a name that it declares.

Installation needs the same care. At present only `kLongQueue` is looked up among `availablePrinterNames()`. A missing `kSharedB` would make `kSharedA` unambiguous, and the test would fail with a misleading message about the wrong printer. Keeping the queues in one local list lets me pass that list to `start` and then check every entry, with the missing queue's name as the failure text. `SpareQueue` stays first, because the first queue is the default.

I considered testing a 31-character queue together with a longer queue that begins with the same 31 characters. An exact match might reasonably win there, or the name might count as ambiguous, and nothing I know of the program says which is intended. I leave that combination out rather than fix a rule by guesswork. For the same reason I do not add a cancelled dialog: it has no bearing on cut names.

Cost is modest. The file goes from three `ShowPrinter` calls to twelve, and the scheduler gets two more queues. A `ModalScript` gives up after 8 seconds, so even twelve stuck dialogs would take about 96 seconds, which is below the 120-second lifetime given to the server. I therefore leave the lifetime alone. The skip and failure handling around `start` also stays as it is, so a machine without CUPS still skips the ShowPrinter tests.

The comment at the top speaks only of names longer than the field, which no longer covers the 31-character queue, so I reword it. Nothing in the program itself changes. The new expectations follow from what the existing checks already establish: a uniquely cut name becomes current, and an ambiguous one leaves the current printer in place with the new settings.

@@ -1,9 +1,10 @@
-// ShowPrinter with queues whose names are longer than the device-mode record's name field,
+// ShowPrinter with queues whose names fill the device-mode record's name field or are longer,
 // on a private CUPS scheduler of this test. Without CUPS and its PDF driver the tests skip.
 #include "cdlg_test_access.h"
 #include "cups_test_server.h"
 #include "desktop/qt_dialogs.h"
 #include "dialogs/cdlg.h"
+#include "dialogs/print_font_records.h"
 #include "modal_script.h"
 
 #include <QComboBox>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kDefaultQueue = QStringLiteral("SpareQueue");
+// 31 characters: the longest name the field holds whole.
+const QString kFullFieldQueue = QStringLiteral("Tallowick_Queue_Filling_A_Field");
+// 32 characters: the shortest name that is cut.
+const QString kOneOverQueue = QStringLiteral("Tallowick_Queue_One_Past_A_Field");
 // 39 characters: the field keeps 31 of them.
 const QString kLongQueue = QStringLiteral("Tallowick_Long_Queue_Name_For_The_Tests");
 // Two names whose first 31 characters are the same.
@@ -62,8 +67,15 @@
     void initTestCase()
     {
         std::setlocale(LC_ALL, "C.UTF-8");
+        // What the cases below rest on: where each name is cut.
+        QCOMPARE(kFullFieldQueue.size(), kDeviceNameRoom);
+        QCOMPARE(kOneOverQueue.size(), kDeviceNameRoom + 1);
+        QCOMPARE(kSharedA.left(kDeviceNameRoom), kSharedB.left(kDeviceNameRoom));
+
         QVERIFY(m_server.isValid());
-        if (!m_server.start({kDefaultQueue, kLongQueue, kSharedA, kSharedB}, "120")) {
+        const QStringList queues {kDefaultQueue, kFullFieldQueue, kOneOverQueue,
+                                  kLongQueue, kSharedA, kSharedB};
+        if (!m_server.start(queues, "120")) {
             if (m_server.exitCode() == 3)
                 m_skip = QStringLiteral("no private CUPS server: install cups and "
                                         "printer-driver-cups-pdf (%1)")
@@ -77,7 +89,9 @@
             return;
         }
         qputenv("CUPS_SERVER", m_server.output().toLocal8Bit());
-        QVERIFY(QPrinterInfo::availablePrinterNames().contains(kLongQueue));
+        const QStringList available = QPrinterInfo::availablePrinterNames();
+        for (const QString& queue : queues)
+            QVERIFY2(available.contains(queue), qPrintable(queue));
     }
 
     void cleanupTestCase()
@@ -95,33 +109,86 @@
         dlg = std::make_unique<Cdlg>(dialogs->system());
     }
 
+    void longNamedQueueBecomesCurrent_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("fills the field") << kFullFieldQueue;
+        QTest::newRow("one character over") << kOneOverQueue;
+        QTest::newRow("many characters over") << kLongQueue;
+    }
+
     void longNamedQueueBecomesCurrent()
     {
-        QString shown;
-        ModalScript steps({choose(kLongQueue, 3, &shown)});
+        QFETCH(QString, queue);
+        QString shown;
+        ModalScript steps({choose(queue, 3, &shown)});
         dlg->ShowPrinter();
         QVERIFY(steps.finished());
         QCOMPARE(shown, kDefaultQueue);
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), 1);
+        QCOMPARE(sys().printerDeviceName(), queue);
+        QCOMPARE(sys().printers().copies(), qint16(3));
+
+        // Confirmed on it again: it stays current and takes the new copies.
+        ModalScript again({choose(queue, 2, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(again.finished());
+        QCOMPARE(shown, queue);
+        QCOMPARE(sys().printerDeviceName(), queue);
+        QCOMPARE(sys().printers().copies(), qint16(2));
+        QCOMPARE(sys().memory().liveCount(), 0);
+    }
+
+    // A long-named current printer gives way to a queue with a short name.
+    void shortNamedQueueReplacesALongNamedOne()
+    {
+        QString shown;
+        ModalScript steps({choose(kLongQueue, 3, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(steps.finished());
         QCOMPARE(sys().printerDeviceName(), kLongQueue);
-        QCOMPARE(sys().printers().copies(), qint16(3));
-
-        // Confirmed on it again: it stays current and takes the new copies.
-        ModalScript again({choose(kLongQueue, 2, &shown)});
-        dlg->ShowPrinter();
-        QVERIFY(again.finished());
+
+        ModalScript back({choose(kDefaultQueue, 2, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(back.finished());
+        QCOMPARE(shown, kLongQueue);
+        QCOMPARE(sys().printerDeviceName(), kDefaultQueue);
+        QCOMPARE(sys().printers().copies(), qint16(2));
+        QCOMPARE(sys().memory().liveCount(), 0);
+    }
+
+    // The printer that stays is the current one, not the system's default.
+    void queuesCutAlikeLeaveALongNamedPrinter()
+    {
+        QString shown;
+        ModalScript steps({choose(kLongQueue, 2, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(steps.finished());
+        QCOMPARE(sys().printerDeviceName(), kLongQueue);
+
+        ModalScript alike({choose(kSharedB, 4, &shown)});
+        dlg->ShowPrinter();
+        QVERIFY(alike.finished());
         QCOMPARE(shown, kLongQueue);
         QCOMPARE(sys().printerDeviceName(), kLongQueue);
-        QCOMPARE(sys().printers().copies(), qint16(2));
-        QCOMPARE(sys().memory().liveCount(), 0);
+        QCOMPARE(sys().printers().copies(), qint16(4));
+        QCOMPARE(sys().memory().liveCount(), 0);
+    }
+
+    void queuesCutAlikeLeaveTheCurrentPrinter_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("queue A") << kSharedA;
+        QTest::newRow("queue B") << kSharedB;
     }
 
     // The cut name stands for two queues: neither is taken, and the settings go to the printer
     // that stays current.
     void queuesCutAlikeLeaveTheCurrentPrinter()
     {
-        QString shown;
-        ModalScript steps({choose(kSharedA, 4, &shown)});
+        QFETCH(QString, queue);
+        QString shown;
+        ModalScript steps({choose(queue, 4, &shown)});
         dlg->ShowPrinter();
         QVERIFY(steps.finished());
         QCOMPARE(shown, kDefaultQueue);
